The hub metrics test feeds the hub only with client input, so the dropped-frame counter for the "output" reason is only ever expected to be 0. A renderer that always printed 0 there, or charged the loss to the wrong client, would pass. Please cover a Comm Port client that leaves instrument frames unread next to one that keeps reading, and check which of them is charged and under which reason. Removal needs the other half too: a remaining client keeps its counts, and a client that returns under the same name starts from zero.

The comment at the top of the test describes a one-way flow: clients are fed through FromClient, and NextForLine then drains them towards the line. It also says that there are four dropped-frame counters per client, one per reason. Three of those reasons, "queue", "garbage" and "read_only", come from what a client sends. The fourth, "output", comes from frames that the instrument sends and a client does not take. Nothing in that flow goes through FromInstrument, so the fourth counter has no way to leave zero, and the present expectations probably only contain it as 0.

That matters because a zero proves little. HubMetricsText could print a constant, read the wrong member of HubClientCounters, or attach the count to the wrong label, and an expected 0 would still match. To pin the reason down I need a client whose droppedOutFrames really grows, beside a client whose counter does not.

The hub's declared rules give me a predictable way to do that. HubCore::kOutputLimit is 64 * 1024, which is 65536 bytes, and a kDropOldest client loses its oldest frames once its pending output passes that limit. BuildFrame appends two check bytes and an end mark, so a text of 997 bytes gives a frame of exactly 1000 bytes. Sixty-five such frames make 65000 bytes and fit. The sixty-sixth would make 66000 bytes, so one old frame has to go, and the same happens for each frame after it. I choose 1000 because 65536 is not a multiple of it, so the result does not depend on whether exactly reaching the limit counts as passing it.

With those values, the stalled client should show `reason="output"} 0` after 65 frames and `reason="output"} 5` after five more. Checking both points is worthwhile: the first shows that merely holding unread output is not reported as a loss, and the second shows that the counter moves by one per lost frame. The flow in the present comment, by contrast, would leave the same line at 0 however many frames the clients sent.

The second client is there to test attribution. It has the same overflow mode and receives the same frames, but its output is taken after each one, through Output and Consumed, until PendingOutput is zero. It must therefore stay at 0 while its neighbour reaches 5. I could give it kDisconnect instead, but then a difference between the two could come from the overflow mode rather than from the reading. Keeping the mode equal leaves reading as the one thing that separates them.

For the stalled client I look for all four of its lines as one string, with "queue", "garbage" and "read_only" at 0 and "output" at 5. This catches a renderer that puts the loss under a wrong reason, which a search for the "output" line alone could miss. A small helper builds each expected line from the client, the reason and the count. It includes the trailing newline, so a search for 5 cannot be satisfied by 50.

The checks after RemoveClient are also one-sided today. They confirm that the gauge falls to 1 and that "40000" no longer occurs, but they would also pass if the watcher's own series had vanished with the flooder's. I want the watcher's garbage count of 1 to be found there as well, and the stalled client's 5 to survive the removal of the reading client. The check that "40000" is absent stays, because it still covers every line that carries that label.

One more case belongs with removal. A Comm Port can be closed and opened again under the same name, and the header says that the series belong to each connected client. Each client record starts with fresh counters, so a second "Comm Port 6" should show 0 for "output", and the old 5 should be gone. I check both, because a leftover series next to a new one with the same label would satisfy the first check on its own.

I considered comparing the text with hub.Counters(id) instead of fixed numbers. That would follow any change in the overflow rule, but a counter stuck at zero would then agree with a printed zero. Fixed numbers with their arithmetic in a comment are stricter. The cost is that a different kOutputLimit would require new figures here, which seems acceptable. The comment at the top also has to mention the instrument's side, since it would otherwise describe only half of what the tests do.

@@ -3,13 +3,16 @@
  * client-count gauge, then four dropped-frame counters per client, one per reason, and a count of
  * that client's frames that reached the line. Clients are added with AddClient and fed raw bytes
  * through FromClient. They are then drained by NextForLine, whose pacing decides how many frames
- * reach the line. After RemoveClient, every line labelled with that client is gone.
+ * reach the line. Frames from the instrument go in through FromInstrument, and a Comm Port client
+ * that leaves too many of them unread loses its oldest, which is the "output" reason. After
+ * RemoveClient, every line labelled with that client is gone and the other clients' lines stay.
  */
 #include "cli/hub_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/frame_crc.h"
 
@@ -22,10 +25,22 @@
   hub.FromClient(id, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Takes all of the client's pending output, as the transport of a program that keeps reading would.
+void Drain(HubCore& hub, int id) {
+  while (hub.PendingOutput(id) > 0) hub.Consumed(id, hub.Output(id).size());
+}
+
 // Wraps the text in a complete frame through BuildFrame, the way a client would send it.
 std::string Whole(std::string_view text) {
   const protocol::Frame frame = protocol::BuildFrame(text);
   return {frame.begin(), frame.end()};
+}
+
+// The dropped-frames line expected for this client and reason, with its line end, so that a
+// search for a count of 5 does not find 50.
+std::string Dropped(std::string_view client, std::string_view reason, int count) {
+  return "vevedo_hub_dropped_frames_total{client=\"" + std::string(client) + "\",reason=\"" +
+         std::string(reason) + "\"} " + std::to_string(count) + "\n";
 }
 
 TEST(HubMetricsText, CountsClientsAndEachClientsDroppedFramesByReason) {
@@ -69,6 +84,39 @@
   // Removing a client takes away its count in the gauge and every series labelled with its name.
   EXPECT_NE(HubMetricsText(hub).find("vevedo_hub_clients 1\n"), std::string::npos);
   EXPECT_EQ(HubMetricsText(hub).find("40000"), std::string::npos);
+  // The client that stays keeps its counts.
+  EXPECT_NE(HubMetricsText(hub).find(Dropped("Comm Port 5", "garbage", 1)), std::string::npos);
+}
+
+TEST(HubMetricsText, CountsOutputDropsForTheClientThatLeavesItsFramesUnread) {
+  HubCore hub;
+  const int reader = hub.AddClient("Comm Port 5", false, OutputOverflow::kDropOldest);
+  const int stalled = hub.AddClient("Comm Port 6", false, OutputOverflow::kDropOldest);
+  // 997 text bytes, two check bytes and the end mark make 1000, so 65 frames stay within
+  // kOutputLimit and each one after them costs the stalled client its oldest.
+  const protocol::Frame frame = protocol::BuildFrame(std::string(997, 'A'));
+  const auto fromInstrument = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      hub.FromInstrument(frame);
+      Drain(hub, reader);
+    }
+  };
+  fromInstrument(65);
+  EXPECT_NE(HubMetricsText(hub).find(Dropped("Comm Port 6", "output", 0)), std::string::npos);
+  fromInstrument(5);
+  const std::string text = HubMetricsText(hub);
+  EXPECT_NE(text.find(Dropped("Comm Port 5", "output", 0)), std::string::npos);
+  // The loss counts under "output" and under no other reason.
+  EXPECT_NE(text.find(Dropped("Comm Port 6", "queue", 0) + Dropped("Comm Port 6", "garbage", 0) +
+                      Dropped("Comm Port 6", "read_only", 0) + Dropped("Comm Port 6", "output", 5)),
+            std::string::npos);
+  hub.RemoveClient(reader);
+  EXPECT_NE(HubMetricsText(hub).find(Dropped("Comm Port 6", "output", 5)), std::string::npos);
+  // A client that comes back under the same name starts from zero.
+  hub.RemoveClient(stalled);
+  hub.AddClient("Comm Port 6", false, OutputOverflow::kDropOldest);
+  EXPECT_NE(HubMetricsText(hub).find(Dropped("Comm Port 6", "output", 0)), std::string::npos);
+  EXPECT_EQ(HubMetricsText(hub).find(Dropped("Comm Port 6", "output", 5)), std::string::npos);
 }
 
 }  // namespace
